In the results table, the only thing a row itself responds to is a double click, which prints the report or deletes the history depending on a checkbox elsewhere on the screen. Please give each row a right-click menu that says which of the two will happen, and that also opens the class results of that row's race. The chosen action must apply to the clicked participant even if the table refreshes meanwhile.

At present `doubleClicked` hands `index.row()` to `logic_.chooseRow`, and that one gesture has two very different results. `AdminLogic` documents it as a report, or a deletion while "Hapus History Tertentu" is checked. Nothing at the row says which of the two is about to happen, so a teacher who has forgotten the checkbox finds out only after acting. A context menu suits this, because its caption can state the action before anything runs. It also gives a natural place for the class results of the race in that row, which `openClassResultsOf` already opens for any race code.

I keep the double click as it is and send the first menu entry through the same `chooseRow`. Calling `cetaklaporan` or `hapus` directly from the widget would duplicate a decision that belongs to the logic. The caption reads `logic_.state().deleteChosenRow`, the value the checkbox writes through `setDeleteChosenRow`, so the caption and the action follow the same setting: "Hapus History Ini" when it is true, "Cetak Laporan" when it is false.

The main hazard is a stale row number. While a group race is watched, the logic reads the results again every second, and a menu can easily stay open longer than that. Suppose the teacher right-clicks row 4, which holds race "G-0002" and participant "A12", and a refresh then puts a new record above it. A captured row number would still be 4 and would now point at somebody else, which is serious when the entry deletes. I therefore capture the race code and the participant id when the menu opens, and look for the row with both values when the entry is triggered. In this example the search finds row 5 and passes 5 to `chooseRow`. If the record has gone, nothing happens. A `QPersistentModelIndex` would be shorter, but a model reset invalidates it, and `setRows` replaces every row, so the entry would probably stop working after each refresh. The search relies on a participant having one record per race code, which is probably true but worth checking against the store.

A click below the last row gives an invalid index, and then no menu appears. I show the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu afterwards. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so `indexAt` takes it directly and the global position is mapped from `viewport()`. The only new dependency is the `QMenu` header.

A test should emit `customContextMenuRequested` over a known row and check the first caption with the checkbox both off and on. It should then replace the rows while the menu is open, so that the record moves, trigger the first entry and confirm that the original participant is the one acted on. Two smaller cases are a record that disappears before the entry is triggered, and a position on the empty area, which must open no menu.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -95,6 +96,37 @@
     // The double-clicked row goes to the logic's chooseRow, which acts on it.
     connect(resultsGrid_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { logic_.chooseRow(index.row()); });
+    // A right click on a row offers the same action under the name of what it will do, and the
+    // class results of the row's race.
+    resultsGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(resultsGrid_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        using Model = admin::ResultsTableModel;
+        const QModelIndex index = resultsGrid_->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The rows may be read anew while the menu is open, so the record is remembered by its
+        // race code and participant, not by its row number.
+        const auto record = logic_.results().rows().value(index.row());
+        const QString code = Model::cell(record, 0);
+        const QString id = Model::cell(record, Model::kParticipantColumn);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(logic_.state().deleteChosenRow ? QStringLiteral("Hapus History Ini")
+                                                       : QStringLiteral("Cetak Laporan"),
+                        this, [this, code, id] {
+                            const auto& rows = logic_.results().rows();
+                            for (int r = 0; r < rows.size(); ++r) {
+                                if (Model::cell(rows[r], 0) == code &&
+                                    Model::cell(rows[r], Model::kParticipantColumn) == id) {
+                                    logic_.chooseRow(r);
+                                    return;
+                                }
+                            }
+                        });
+        menu->addAction(QStringLiteral("Hasil Kelas..."), this,
+                        [this, code] { openClassResultsOf(code); });
+        menu->popup(resultsGrid_->viewport()->mapToGlobal(pos));
+    });
     // The delete-row choice is handed to the logic, and render later sets the box from the state
     // under a signal blocker.
     connect(deleteChosenRow_, &QCheckBox::toggled, this,
